BM_SectionGetSetRoundTrip misjudges exchanges that go wrong. When the camera refuses a get or a set with a negative flag, or refuses the login, the benchmark sits out the full 10 second timeout. For a refused get it then claims that no reply came. It also ignores a login, get or set that the library rejects at once, and a get reply that the reader cannot parse. Such failures should end the run as soon as they are known. In the get/set exchange, the error text should say which step failed and whether it was refused or unanswered. Successful runs must measure the same exchange as today.

The round trip benchmark learns about the camera only through Replies. OnAux counts replies per code, Wait blocks until the count of one code exceeds `seen`, and OnStatus raises logged_in_. This works while everything succeeds. On failure, the benchmark either waits for something that cannot come or carries on with data it should not use.

The main cause is how OnAux treats its code argument. In this library, the low 24 bits of an AUX code are the message code, and the high 8 bits are the high 8 bits of the reply's flag, sign-extended. OnAux uses the whole value as the key, so a refusal with a negative flag is filed under a different number from the one Wait looks for.

Take a set that is refused with flag -1 in the first round. The callback receives -16776394, which is 822 with all the upper bits set. Today OnAux appends the pair (-16776394, 1), Count(822) stays 0, and the predicate 0 > 0 is false at every wakeup. Wait returns false after 10000 ms, and the run ends with "set not accepted". The verdict is roughly right, but it comes ten seconds after the answer did.

A refused get is worse. With flag -1 its code is -16776414. OnAux does not store the text, because its check requires code >= 0, and Wait(802, 0, &xml) times out. The benchmark then reports "no reply to the get", although a reply did arrive. Anyone reading that would look for a lost message instead of a refusal.

I mask the code in OnAux and keep one Tally per message code, holding the reply count and whether the latest reply was refused. A reply counts as refused when the masked value differs from the full code. For -16776394 the mask gives 822, the two values differ, the count becomes 1 and refused becomes true. Wait wakes on that notification, and the run ends with "set refused".

Counting refusals together with taken replies keeps the meaning of `seen`. The benchmark passes `round`, which equals the number of replies consumed per code, and a refusal ends the loop, so the two cannot drift apart. A separate list of refusals would also work, but Wait would then need a second baseline from its caller for no gain.

Wait has three results to report, so a bool no longer suffices. I give Replies a small Outcome enum with kTaken, kRefused and kTimeout, and Wait copies the text out only for kTaken. Returning the raw flag bits would be an alternative, but the benchmark only needs to tell a refusal from silence, and the callers read better with names.

There is a limit to what the code can reveal. A flag of 1 has zero in its high 8 bits, so its reply arrives as plain 822 and still counts as taken, exactly as it does today. The callback gets no other copy of the flag, so I state this in the comment above OnAux rather than suggest that the check catches any nonzero flag.

The login has the same kind of delay. OnStatus reacts only to EVENT_LOGINOK, so WaitLogin sleeps through EVENT_LOGINFAILED and EVENT_LOGIN_USERERROR until its timeout. I add a login_refused_ flag that either event sets, and the predicate accepts either flag. WaitLogin still returns logged_in_, so it stays a bool and its caller still reports "no login", only sooner.

IP_NET_DVR_Login returns 0 when it cannot start a session, for instance for a bad port. No session means no status event, so the wait that follows is pointless. Checking id <= 0 before WaitLogin avoids it. This probably also covers a camera that fails to start listening, since its port would then most likely still be 0, though that depends on what Port() returns in that state.

Inside the loop, the results of the get, the reader and the set are all dropped. The library's failures are negative codes, so a rejected request currently costs another full timeout. The reader returns -1 when the text does not parse or lacks the element, and the benchmark then changes Sensitivity in whatever the record holds and sends it back. If the camera took that set, the round would even be recorded as a valid sample.

Checking every step in the loop would mean seven blocks of SkipWithError and break around the few lines being measured. I move the exchange into ExchangeOnce, which returns null on success or a text naming the failed step, and the loop keeps a single skip and break. The clock still starts before the get and stops after the set is taken, so a sample covers the same work plus a few comparisons. The cycling of Sensitivity through round % 6 moves along unchanged.

The visible differences are in the error texts. A silent set now reads "no reply to the set" instead of "set not accepted", because refusal has its own text. "no reply to the get" keeps its wording but now appears only when nothing came within the timeout. The other new texts cover a request that was not queued and a get reply that cannot be read. On a healthy run the loop still does one get and one set per round, and the counters keep their names.

To pin this down, I would use the emulated camera's canned replies: a flag of -1 for 822 should end the run promptly with "set refused", and the same for 802 with "get refused". A taken 802 reply whose body lacks the motion detection element should give the unreadable text and send no set. SetLoginReply with Refuse should give "no login" well before ten seconds. An ordinary run should still complete its 500 iterations with no error and with both percentiles filled in.

@@ -29,52 +29,76 @@
     IP_NET_DVR_SetAUXResponseCallBack(&Replies::OnAux, this);
     IP_NET_DVR_SetStatusEventCallBack(&Replies::OnStatus, this);
   }
-  // Waits for the next reply of `code` after `seen` replies of it.
-  bool Wait(long code, int seen, std::string* xml, int timeout_ms = 10000) {
+  enum class Outcome { kTaken, kRefused, kTimeout };
+
+  // Waits for the next reply of `code` after `seen` replies of it. A refusal is a reply too and
+  // ends the wait; `xml` is filled only for kTaken.
+  Outcome Wait(long code, int seen, std::string* xml, int timeout_ms = 10000) {
     std::unique_lock<std::mutex> lock(mu_);
-    bool ok = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return Count(code) > seen; });
-    if (ok && xml) *xml = last_[code];
-    return ok;
+    bool came = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      const Tally* tally = Find(code);
+      return tally && tally->count > seen;
+    });
+    if (!came) return Outcome::kTimeout;
+    if (Find(code)->refused) return Outcome::kRefused;
+    if (xml) *xml = last_[code];
+    return Outcome::kTaken;
   }
+  // False when the login is refused, without waiting further, or when the timeout passes.
   bool WaitLogin(int timeout_ms = 10000) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return logged_in_; });
+    cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                 [&] { return logged_in_ || login_refused_; });
+    return logged_in_;
   }
 
  private:
-  // Linear scan, called with mu_ held from the wait predicate. A code never received counts as 0.
-  int Count(long code) {
-    for (auto& c : counts_)
-      if (c.first == code) return c.second;
-    return 0;
+  // The replies of one message code; `refused` tells about the latest of them.
+  struct Tally {
+    long code;
+    int count;
+    bool refused;
+  };
+  // Linear scan, called with mu_ held. Null for a code never received.
+  Tally* Find(long code) {
+    for (auto& t : tallies_)
+      if (t.code == code) return &t;
+    return nullptr;
   }
-  // Each reply bumps its code's count or appends a new pair. Text is stored only for codes 0 to
-  // 1999, the size of last_. A null xml is stored as an empty string.
+  // The low 24 bits of `code` are the message code, the high 8 bits those of the reply's flag: a
+  // negative flag shows there and marks a refusal, a small positive one cannot be told from 0.
+  // Text is stored only for message codes 0 to 1999, the size of last_. A null xml is stored as an
+  // empty string.
   static long OnAux(long, long code, const char* xml, void* user) {
     Replies* self = static_cast<Replies*>(user);
+    const long message = code & 0xFFFFFF;
     std::lock_guard<std::mutex> lock(self->mu_);
-    bool found = false;
-    for (auto& c : self->counts_)
-      if (c.first == code) found = (++c.second, true);
-    if (!found) self->counts_.push_back({code, 1});
-    if (code >= 0 && code < 2000) self->last_[code] = xml ? xml : "";
+    Tally* tally = self->Find(message);
+    if (!tally) {
+      self->tallies_.push_back({message, 0, false});
+      tally = &self->tallies_.back();
+    }
+    ++tally->count;
+    tally->refused = code != message;
+    if (message < 2000) self->last_[message] = xml ? xml : "";
     self->cv_.notify_all();
     return 0;
   }
   static long OnStatus(long, long code, const char*, void* user) {
     Replies* self = static_cast<Replies*>(user);
     std::lock_guard<std::mutex> lock(self->mu_);
-    // Only EVENT_LOGINOK sets the flag, but every status event wakes waiters.
+    // Only these three events decide the login, but every status event wakes waiters.
     if (code == EVENT_LOGINOK) self->logged_in_ = true;
+    if (code == EVENT_LOGINFAILED || code == EVENT_LOGIN_USERERROR) self->login_refused_ = true;
     self->cv_.notify_all();
     return 0;
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<long, int>> counts_;
+  std::vector<Tally> tallies_;
   std::string last_[2000];
   bool logged_in_ = false;
+  bool login_refused_ = false;
 };
 
 // Nearest-rank on a sorted copy. With 500 samples and p 0.99, 0.99*499+0.5 = 494.51 gives index
@@ -86,6 +110,27 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One get, reader, edit, writer and set, after `round` earlier ones. Null when the camera took the
+// set, otherwise a text saying which step failed.
+const char* ExchangeOnce(long id, Replies& replies, int round) {
+  using Outcome = Replies::Outcome;
+  if (IP_NET_DVR_GET_MotionDetectAlarm(id) < 0) return "get not queued";
+  std::string xml;
+  Outcome got = replies.Wait(802, round, &xml);
+  if (got == Outcome::kRefused) return "get refused";
+  if (got == Outcome::kTimeout) return "no reply to the get";
+  MotionDetectAlarm md;
+  if (IP_NET_DVR_Alarm_getMotionDetectByXml(&md, xml.c_str()) != 0)
+    return "unreadable reply to the get";
+  // Sensitivity cycles through 0 to 5, so consecutive sets always carry a changed value.
+  md.Sensitivity = round % 6;
+  if (IP_NET_DVR_SET_MotionDetectAlarm(id, &md) < 0) return "set not queued";
+  Outcome taken = replies.Wait(822, round, nullptr);
+  if (taken == Outcome::kRefused) return "set refused";
+  if (taken == Outcome::kTimeout) return "no reply to the set";
+  return nullptr;
+}
+
 void BM_SectionGetSetRoundTrip(benchmark::State& state) {
   IP_NET_DVR_Init();
   qvemu::Camera camera;
@@ -94,26 +139,16 @@
   replies.Install();
   long id = IP_NET_DVR_Login("127.0.0.1", camera.Port(), const_cast<char*>("admin"),
                              const_cast<char*>("admin"), nullptr);
-  if (!replies.WaitLogin()) state.SkipWithError("no login");
+  // Without a session (id 0) no status event would ever end the wait.
+  if (id <= 0 || !replies.WaitLogin()) state.SkipWithError("no login");
   std::vector<double> micros;
   // `round` counts completed get/set pairs. Passed as `seen`, it makes each Wait expect one more
   // reply of 802 and of 822 than the previous round.
   int round = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::string xml;
-    IP_NET_DVR_GET_MotionDetectAlarm(id);
-    if (!replies.Wait(802, round, &xml)) {
-      state.SkipWithError("no reply to the get");
-      break;
-    }
-    MotionDetectAlarm md;
-    IP_NET_DVR_Alarm_getMotionDetectByXml(&md, xml.c_str());
-    // Sensitivity cycles through 0 to 5, so consecutive sets always carry a changed value.
-    md.Sensitivity = round % 6;
-    IP_NET_DVR_SET_MotionDetectAlarm(id, &md);
-    if (!replies.Wait(822, round, nullptr)) {
-      state.SkipWithError("set not accepted");
+    if (const char* problem = ExchangeOnce(id, replies, round)) {
+      state.SkipWithError(problem);
       break;
     }
     // Incremented only after both replies arrive, which keeps `round` equal to the replies
